Numbers copied from a typeset report or web page into a command are often refused, although they look right on the screen. Such text writes negative values with the minus sign U+2212, and puts no-break, figure, thin or narrow no-break spaces around numbers. Please accept these characters, encoded as UTF-8, wherever the number readers already take an ASCII minus or pass over an outer blank. This covers single numbers, comma-separated lists and whole numbers, and it includes the sign of an exponent. Otherwise the grammar stays as strict as it is, and blanks inside a number are still refused.

The readers know two blanks and one minus. `isBlank` is true for `' '` and `'\t'` only, and `trimmed` removes just the characters for which `isBlank` is true. `parseNumber` and `parseWhole` then hand the result to `isDecimal`, whose comment promises a number "in the C way". In that grammar a sign is an ASCII `+` or `-`, so a typeset minus is an unexpected character and the whole text is refused.

This matters because the values are often not typed by hand. `--calib` wants three numbers and `--width` wants two, and such coefficients are commonly copied from an earlier report. A calibration offset is easily negative, and typeset text writes it with U+2212 and may put a no-break space after each comma. On a terminal the pasted argument looks the same as a typed one, so a usage error that asks for three numbers gives the user no hint about what to correct.

Take `−1.5` with U+2212, which is the bytes E2 88 92 followed by `1.5`. Today `trimmed` leaves it alone, `isDecimal` finds neither a sign nor a digit at the first byte, and `parseNumber` returns false without touching `out`. With the change, the three bytes become a single `-`, `isDecimal` sees `-1.5`, and `strtod` yields -1.5. For a list, take `0.73,−1.2e−5,0` with a no-break space after each comma. Today the second field already fails and `parseNumbers` returns false. Afterwards the fields are read as 0.73, -1.2e-5 and 0, so a call with a count of 3 succeeds.

I want to normalise the text before the grammar check and not widen the grammar itself. If `isDecimal` accepted a multi-byte sign, it would have to do so for the mantissa and for the exponent, and the text would still need converting afterwards, because `strtod` and `strtoll` cannot be relied on to understand U+2212. A helper, `plain`, that trims the text and turns each typeset minus into `-` serves both conversions. The string that is checked is then exactly the string that is converted, as it is today.

`plain` replaces the minus wherever it occurs, not only at the front. That sounds lenient, but it is not, because the position of a sign is still judged by `isDecimal`. `1−2` becomes `1-2` and is refused, just as the ASCII spelling is, and a doubled minus fails in the same way. Replacing it everywhere also covers the exponent sign without any code that knows about exponents.

Blanks are different, because they may only be dropped at the ends. They are one, two or three bytes long, so a predicate on a single `char` no longer suffices. `blankAtFront` and `blankAtBack` return the length of the blank they find, or 0, and `trimmed` loops until that length is 0, so ASCII and typeset blanks can be mixed in any order. A narrow no-break space used as a thousands separator, as in `1 000`, stays inside the text and is still refused. I do not want to guess at digit grouping here.

I keep the set small: U+00A0, U+2007, U+2009 and U+202F, which are the spaces typesetting commonly puts next to figures, and U+2212 as the only minus. The en dash is tempting, since some documents use it as a minus, but it also marks ranges, so I leave it refused. Line breaks are left out as well, because they are not part of this need.

Matching raw bytes is safe in UTF-8. Each of these sequences starts with a lead byte, so a match at the end of the text cannot be the tail of some longer valid character. All their bytes are above 0x7F, so none can be mistaken for the comma that `parseNumbers` searches for, and I note that beside the search. Text in another encoding is not converted: a lone A0 byte, for example, matches nothing and is refused as it is now. Whether every platform passes arguments as UTF-8 still has to be checked.

Callers need no change, because the signatures stay the same and ASCII text passes through `plain` with the same result as through `trimmed`. Range checks stay effective: an `--alpha` of `−0.1` now parses to -0.1, but `cmd_peaks.cpp` still rejects it because it requires a value above 0. `parseWhole` likewise still compares its result with `lo` and `hi`. The comment on `isDecimal` calls its argument already trimmed, so it should now name `plain` as the source.

Tests should pin down the minus before a mantissa, in an exponent and in a whole number, for example `−3` between -10 and 10 giving -3. They should cover each of the four spaces at both ends, a mix with ordinary blanks, and a pasted list of three. The refusals matter as much: `1−2`, a minus followed by a blank and then a digit, a typeset space between digits, a text of typeset blanks only, and a truncated sequence such as a lone C2 byte after a digit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace spk::cli {
 
@@ -12,9 +13,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks and the minus sign of typeset text, in UTF-8: a number pasted from
+// a report or a web page has them where a keyboard gives ' ' and '-'.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Length in bytes of the blank that t begins with; 0 if there is none.
+std::size_t blankAtFront(std::string_view t) {
+  if (!t.empty() && isBlank(t.front())) return 1;
+  for (const std::string_view b : kTypesetBlanks)
+    if (t.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the blank that t ends with.
+std::size_t blankAtBack(std::string_view t) {
+  if (!t.empty() && isBlank(t.back())) return 1;
+  for (const std::string_view b : kTypesetBlanks)
+    if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view t) {
-  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+  while (const std::size_t n = blankAtFront(t)) t.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(t)) t.remove_suffix(n);
   return t;
 }
 
@@ -25,7 +52,7 @@
   return i - from;
 }
 
-// Whether t (already trimmed) is a number in the C way: the strict grammar is
+// Whether t (from plain) is a number in the C way: the strict grammar is
 // checked here, so that strtod, which would also take "0x1p3", "inf" or
 // leading blanks, only ever converts a plain decimal.
 bool isDecimal(std::string_view t, bool whole) {
@@ -45,10 +72,20 @@
   return i == t.size();
 }
 
+// text without its outer blanks and with each typeset minus as '-'. Where a
+// sign may stand is left to isDecimal, which so judges both spellings alike.
+std::string plain(std::string_view text) {
+  std::string t(trimmed(text));
+  std::size_t at = 0;
+  while ((at = t.find(kTypesetMinus, at)) != std::string::npos)
+    t.replace(at, kTypesetMinus.size(), "-");
+  return t;
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, double& out) {
-  const std::string t(trimmed(text));
+  const std::string t = plain(text);
   if (!isDecimal(t, false)) return false;
   const double v = std::strtod(t.c_str(), nullptr);
   if (!std::isfinite(v)) return false;  // beyond the range of a double
@@ -60,6 +97,7 @@
   out.clear();
   std::size_t start = 0;
   while (true) {
+    // No byte of a typeset blank or minus is below 0x80, so none passes for a comma.
     const std::size_t comma = text.find(',', start);
     double v = 0;
     if (!parseNumber(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start), v))
@@ -72,7 +110,7 @@
 }
 
 bool parseWhole(std::string_view text, long long lo, long long hi, long long& out) {
-  const std::string t(trimmed(text));
+  const std::string t = plain(text);
   if (!isDecimal(t, true)) return false;
   errno = 0;
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
